An open dropdown list is always one column of items running away from the dropdown. When neither side has room for every option, the list goes to the roomier side and runs off the screen. The options past the edge can be neither seen nor clicked, so a player cannot choose them.

Such a list should wrap into further columns, as many as the width of the screen holds. If that is still too tall for its side, it should move back over the dropdown towards the screen. Lists that fit on the side they open to must look exactly as they do now.

Show computes the popup's geometry from a few numbers. It takes the dropdown's screen rectangle, multiplies its height by the number of options, and compares the product with the room below. If the product fits there, or if there is at least as much room below as above, the list opens downwards; otherwise it opens upwards. The list is then sized to one item's width and to the height of all items stacked.

The comparison only picks a side and never limits the height. The existing comment even says that the roomier side wins when neither side fits, and then the full stack is placed there regardless. Whatever exceeds the room lies beyond the screen edge. There is no scrolling in these lines, so those items are out of reach.

Take a dropdown 160 wide and 40 high at x = 600, y = 300 on an 800 by 600 screen, with twelve options. The stack needs 480 pixels, and there are 300 below and 260 above. Today it opens downwards from y = 300 to y = -180. Item 7 spans 20 down to -20, so half of it is cut off, and items 8 to 11 are entirely below the screen.

Opening upwards is worse in one respect. Item offsets run down from the list's top edge, so the items that fall off the top of the screen are the first ones. Those are probably the options people look for first.

I considered shrinking the items until the stack fits. The class promises items as wide and as tall as the dropdown, and the label takes the caption's font size, so squeezed rows would break that promise and probably make the text overlap. Scrolling would need drag or wheel handling and state on a component, which belongs in the header and is a much larger design. Wrapping into columns keeps every item at its present size and needs only placement arithmetic.

So I put the geometry into a small ListLayout value, filled in by LayOutList, and leave Show to apply it. The side is chosen by the same comparison as now. If the single column fits on that side, the function returns at once with one column, the dropdown's own x and the same pinned edge. This early return uses the product of height and count, not a division, so rounding in a quotient cannot turn a list that fits exactly into two columns.

Otherwise SplitIntoColumns works out how many rows fit in the room and how many columns fit in the screen's width, both at least 1. It takes the number of columns the options need, capped by the width, and spreads the options evenly over them. In the example seven rows and five columns fit, so the twelve options become two columns of six. The list is 320 wide and 240 high, and its left edge moves from 600 to 480 so that the second column ends at 800. Item 7 lands in the second column, second row, spanning x from 640 to 800 and y from 220 to 260.

The cap on columns has a subtle consequence. With four options, room for one row and a width that holds three columns, an even spread gives two rows, and two rows of four options fill only two columns. Keeping the figure of three would leave an empty column inside the list's width. I therefore recompute the column count from the final row count. When the cap does not apply, the recomputation gives the same number back.

A wide dropdown may leave no space for a second column. With a width of 500 at x = 150 in the same place, only one column fits, and the twelve items still need 480 pixels against 300. Here the pinned edge moves: the list's top edge goes from 300 to 480, so the list covers y from 0 to 480 and lies over the dropdown. Covering the dropdown costs little, because the list is created after the shield and the shield already takes clicks meant for anything under it. For a list opening upwards, the bottom edge moves down until the top edge meets the top of the screen.

If the list is taller than the whole screen even then, some items must stay outside. In both directions I keep the top edge at the top of the screen, so that the list starts with its first options visible and loses the last ones. That is a limit of the approach, but such a list is at least as reachable as before, and it takes more options than the screen has cells of that size.

Degenerate rectangles need care because the new arithmetic divides. An empty option list or a zero-height dropdown gives a column height of zero, and LayOutList returns the plain single column for it, as it does for a dropdown without width. CellsWithin bounds the quotient while it is still a float, because converting a huge float to int is undefined behaviour. The division by layout.rows sits inside the item loop, which only runs when there are options and therefore at least one row.

For the items I keep the stretched anchors. Each item is anchored across its share of the list's width, from column / columns to (column + 1) / columns, and its offset depends on the row instead of the raw index. With one column the anchors are exactly 0 and 1 and the row equals the index, so the values passed to RectTransform are the same as today. The index stored in DropdownItem is still the option's index, so choosing works the same in any column.

The last column may not be full, which leaves an empty area within the list's rectangle. The list object has only a RectTransform whose raycastTarget stays false, so a click there should reach the shield and close the popup, like any other click beside the items. The class comment in the header still describes lists that fit or wrap; it says nothing of a list pulled over its dropdown, so it probably deserves a sentence at some point.

Tests should pin both sides of the boundary. A list whose height equals the room must remain one column at its present rectangle. The twelve-option example should give item rectangles that all lie on the screen and do not overlap, and a click on item 7 should set the value to 7. The 500-wide case should show a list from 0 to 480, an upward case should check that item 0 stays visible, and the four-option case should check that the list is two items wide. The game already drives dropdowns with a list of languages, and a settings test gives one ten options, so long lists are a realistic case here.

@@ -4,10 +4,14 @@
  * through Choose, which hides the popup and then sets the value, while a click on the shield only
  * hides it. Value changes pass through Apply, which refreshes the caption before notifying. Items
  * and shield refer back to their dropdown by Ref, so they must cope with its absence.
+ *
+ * LayOutList decides where the list goes: one column beside the dropdown when that fits, otherwise
+ * several columns, and as a last resort a list that is pulled back over the dropdown.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,86 @@
 GW_REGISTER_COMPONENT(Dropdown);
 GW_REGISTER_COMPONENT(DropdownItem);
 GW_REGISTER_COMPONENT(DropdownShield);
+
+// List layout -------------------------------------------------------------------------------------
+
+namespace {
+
+// Where an open list goes and how its items are split into columns. Positions are screen pixels
+// with the origin at the bottom left.
+struct ListLayout {
+    bool downwards = true;
+    int columns = 1;
+    int rows = 0;       // in a full column; the last column may hold fewer
+    float left = 0.0f;  // the list's left edge
+    float edge = 0.0f;  // its top edge when it opens downwards, its bottom edge when upwards
+};
+
+// How many cells of `size` fit into `room`, but at least 1 and at most `count`. Both `size` and
+// `count` must be positive.
+int CellsWithin(float room, float size, int count) {
+    // Bounded while still a float: a tiny cell can give a quotient that no int holds.
+    const float cells = std::clamp(std::floor(room / size), 1.0f, static_cast<float>(count));
+    return static_cast<int>(cells);
+}
+
+// How many lines of `perLine` cells it takes to hold `count` cells; the last may be partly empty.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Splits a list that is too tall for `room` into as many columns as it needs, or as many as the
+// screen is wide enough for.
+void SplitIntoColumns(ListLayout& layout, const Rect& dropdown, int count, float room) {
+    const float screenWidth = static_cast<float>(Input::ScreenWidth());
+    const int rowsThatFit = CellsWithin(room, dropdown.height, count);
+    const int columnsThatFit = CellsWithin(screenWidth, dropdown.width, count);
+    const int columns = std::min(LinesFor(count, rowsThatFit), columnsThatFit);
+    layout.rows = LinesFor(count, columns);
+    // Counted again from the rows: four options in at most three columns take two rows, and two
+    // rows fill only two columns.
+    layout.columns = LinesFor(count, layout.rows);
+    if (layout.columns == 1) return;
+    // The columns go to the right of the dropdown's left edge; near the right side of the screen
+    // the whole list moves left until its last column is visible.
+    const float listWidth = dropdown.width * static_cast<float>(layout.columns);
+    layout.left = std::max(0.0f, std::min(dropdown.x, screenWidth - listWidth));
+}
+
+// Lays out a list of `count` items, each as large as `dropdown`, which is a screen rectangle.
+ListLayout LayOutList(const Rect& dropdown, int count) {
+    const float screenHeight = static_cast<float>(Input::ScreenHeight());
+    const float dropdownTop = dropdown.y + dropdown.height;
+    const float roomBelow = dropdown.y;
+    const float roomAbove = screenHeight - dropdownTop;
+    const float oneColumn = dropdown.height * static_cast<float>(count);
+
+    ListLayout layout;
+    // A dropdown 40 high at y = 120 on a 600-high screen, with five options, needs 200 but has 120
+    // below and 440 above, so it opens upwards. When neither side fits, the roomier one wins, and a
+    // tie goes below.
+    layout.downwards = oneColumn <= roomBelow || roomBelow >= roomAbove;
+    layout.rows = count;
+    layout.left = dropdown.x;
+    layout.edge = layout.downwards ? dropdown.y : dropdownTop;
+
+    const float room = layout.downwards ? roomBelow : roomAbove;
+    if (oneColumn <= room) return layout;
+    // Without options or without an area there is nothing to split, and no size to divide by.
+    if (oneColumn <= 0.0f || dropdown.width <= 0.0f) return layout;
+
+    SplitIntoColumns(layout, dropdown, count, room);
+    const float listHeight = dropdown.height * static_cast<float>(layout.rows);
+    if (listHeight > room) {
+        // Still too tall, so the list is pulled back over the dropdown. One taller than the whole
+        // screen keeps its top edge on the screen, so that the first options can be reached.
+        layout.edge = layout.downwards ? std::min(listHeight, screenHeight)
+                                       : screenHeight - listHeight;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Dropdown ----------------------------------------------------------------------------------------
 
@@ -119,27 +203,25 @@
     m_shield = Ref<Object>(&shield);
 
     // Items as large on screen as the dropdown, in the canvas's layout units.
+    const float itemWidth = screen.width / scale;
     const float itemHeight = screen.height / scale;
-    const float count = static_cast<float>(m_options.size());
-    const float roomBelow = screen.y;
-    const float roomAbove = static_cast<float>(Input::ScreenHeight()) - (screen.y + screen.height);
-    // Compared in screen pixels. A dropdown 40 high at y = 120 on a 600-high screen, with five
-    // options, needs 200 but has 120 below and 440 above, so it opens upwards. When neither side
-    // fits, the roomier one wins, and a tie goes below.
-    const bool downwards = screen.height * count <= roomBelow || roomBelow >= roomAbove;
+    const ListLayout layout = LayOutList(screen, static_cast<int>(m_options.size()));
+    const float columns = static_cast<float>(layout.columns);
+    const float rows = static_cast<float>(layout.rows);
 
     // Created after the shield under the same parent, so the items lie above it and get their
-    // clicks first.
+    // clicks first. The list itself is no raycast target, so a click on the empty cells of a last
+    // column that is not full goes to the shield.
     Object& list = engine.CreateObject("Dropdown List", &root);
     auto& listRect = list.AddComponent<RectTransform>();
     listRect.SetAnchorMin({0.0f, 0.0f});
     listRect.SetAnchorMax({0.0f, 0.0f});
-    // The pivot is the corner pinned to the dropdown: the list's top left meets the dropdown's
-    // bottom edge when opening down, its bottom left meets the top edge when opening up.
-    listRect.SetPivot(downwards ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f});
-    listRect.SetSizeDelta({screen.width / scale, itemHeight * count});
-    listRect.PlaceAtScreenPoint(downwards ? Vector2{screen.x, screen.y}
-                                          : Vector2{screen.x, screen.y + screen.height});
+    // The pivot is the corner that the layout places: the list's top left when opening down, its
+    // bottom left when opening up. Unless the list had to be pulled back onto the screen, that
+    // corner is level with the dropdown's bottom or top edge.
+    listRect.SetPivot(layout.downwards ? Vector2{0.0f, 1.0f} : Vector2{0.0f, 0.0f});
+    listRect.SetSizeDelta({itemWidth * columns, itemHeight * rows});
+    listRect.PlaceAtScreenPoint({layout.left, layout.edge});
     m_list = Ref<Object>(&list);
 
     const Image* background = GetComponent<Image>();
@@ -147,12 +229,17 @@
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         Object& item = engine.CreateObject("Item " + std::to_string(i), &list.GetTransform());
         auto& itemRect = item.AddComponent<RectTransform>();
-        itemRect.SetAnchorMin({0.0f, 1.0f});
-        itemRect.SetAnchorMax({1.0f, 1.0f});
+        // Options run down the first column, then down the next one.
+        const int index = static_cast<int>(i);
+        const int column = index / layout.rows;
+        const int row = index % layout.rows;
+        // Stretched over the column's share of the list's width, which is the dropdown's width.
+        itemRect.SetAnchorMin({static_cast<float>(column) / columns, 1.0f});
+        itemRect.SetAnchorMax({static_cast<float>(column + 1) / columns, 1.0f});
         itemRect.SetPivot({0.5f, 1.0f});
         itemRect.SetSizeDelta({0.0f, itemHeight});
-        // Offsets run down from the list's top edge: with items 30 units high, item 2 sits at -60.
-        itemRect.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        // Offsets run down from the list's top edge: with items 30 units high, row 2 sits at -60.
+        itemRect.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(row)});
         itemRect.raycastTarget = true;
         item.AddComponent<Image>().color = background != nullptr ? background->color : Color{};
         auto& label = item.AddComponent<Text>();
@@ -163,7 +250,7 @@
         }
         auto& choice = item.AddComponent<DropdownItem>();
         choice.m_owner = Ref<Dropdown>(this);
-        choice.m_index = static_cast<int>(i);
+        choice.m_index = index;
     }
 }
 
